The leading number of a command text is misread when it is written the way Japanese users often write numbers. A number typed in full-width characters, such as "１０２４", reads as 0, and one with thousands separators, such as "1,024MB", reads as 1, although the window itself writes its sizes that way. Both should read as 1024, including with signs, fractions, exponents and leading full-width spaces. This means a text like "64,128" will now read as 64128. A comma that does not form proper groups of three should still end the number, as it does today.

leadingNumber matches a regular expression at the start of the text and converts the first capture with toDouble, returning 0 when nothing matches. The pattern takes optional white space, a sign, digits with an optional fraction or a bare fraction, and an optional exponent. That covers "64MB" and "12.6MB", but it assumes ASCII digits without separators. Two ordinary spellings fall outside that assumption, and neither is reported as an error. The caller simply gets a wrong number.

The first spelling is full-width text. QRegularExpression matches only ASCII digits with \d unless UseUnicodePropertiesOption is set, and this expression does not set it. So "１０２４" does not match at all and comes back as 0. A leading ideographic space has the same effect even when ASCII digits follow it, because \s does not cover U+3000 here either. The texts of this window are Japanese, so a command typed with the input method still switched on is a realistic input.

The second spelling is grouped digits. groupDigits writes a comma every three digits, so the program shows 1024 as "1,024". Given that same text, leadingNumber takes "1", stops at the comma and returns 1. I know that the report code passes Command to leadingNumber and uses the result as the amount asked for, so a silent factor of a thousand matters there. The reader should accept what the writer in the same namespace produces.

For the full-width part, I convert the text before matching instead of widening the pattern. Setting UseUnicodePropertiesOption would let \d match "１０２４", but the full-width sign, point, comma and exponent letter would still need their own cases, and the captured text would still have to be ASCII for toDouble. One conversion up front leaves a single alphabet for the expression and for toDouble. The forms U+FF01 to U+FF5E are in ASCII order, so subtracting 0xFEE0 is enough for them. U+3000 becomes a space, and U+2212 becomes "-", because some input methods produce that character for the hyphen key.

QString::normalized with compatibility composition looks like a shorter route, but it changes too much. It would turn "5²" into "52", where the present code reads 5, and it leaves U+2212 alone, so the minus would still need its own case. A small character function that names exactly what it converts is easier to trust. It leaves superscripts and every other character outside those three cases as they are.

For grouping, simply removing all commas before the match would be wrong. It would turn "1,5" into 15 and "0,123" into 123, and both look more like a decimal comma or a list than a grouped number. Instead I put a new alternative ahead of the existing digit alternatives. It wants one to three digits that do not start with 0, followed by one or more groups of a comma and exactly three digits, and then an optional fraction. The old alternatives stay behind it, so a text that does not satisfy the grouping falls back to the reading it has today.

The end of the grouped part needs care because the expression backtracks. Without a check, "1,234,56" would match its first two groups and give 1234, which is neither today's answer nor a sensible one. A negative lookahead for an optional comma followed by a digit rejects that match. The fallback then reads 1, as now. "1,2345" is rejected in the same way, while "1,024, 5" still gives 1024, because a space follows the second comma.

One ambiguity remains, and I accept it. "64,128" could be a list of two numbers, and today it reads as 64. Under the new rule it is a well-formed grouped number and reads as 64128. The text alone cannot tell the two meanings apart, and the grouped one matches how the program writes its own numbers. Only the separators inside the captured number are removed before toDouble, since toDouble does not accept them. To keep writer and reader from drifting apart, groupDigits and the expression both take the comma from one shared constant, and the output of groupDigits stays the same.

Following two inputs through shows the difference. "１，０２４ＭＢ" gives 0 at present, because its first character does not match. In the new code it becomes "1,024MB", the grouped alternative captures "1,024", and removing the comma gives 1024. "12.6MB" gives 12.6 at present. The new code leaves its characters unchanged, the grouped alternative fails because a point follows "12", and the old alternative captures "12.6" again. An empty text still has no match and still gives 0.

The existing expectations of 0 for an empty text, 12.6 for "12.6MB" and 0 for "abc 9" must continue to hold. New tests should pin 1024 for "１０２４" and for "1,024MB", and -1234567 for "-1,234,567", which is also what groupDigits writes for that value. A full-width minus, U+2212 and a leading U+3000 deserve a case each. The refusals matter just as much: "1,234,56" and "1,5" should give 1, "0,123" should give 0, and "5²" should give 5.

@@ -1,15 +1,48 @@
 /*
  * Turns the raw numbers the system information window reads into its display texts. These are
  * grouped byte counts, an uptime string, a drive's used share, the processor rows and the leading
- * number of a command text. Each function works only from its arguments.
+ * number of a command text, in half-width or full-width characters. Each function works only from
+ * its arguments.
  */
 #include "format.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sysinfo {
+
+namespace {
+
+// Stands between groups of three digits, where groupDigits writes them and leadingNumber reads them.
+constexpr QChar groupSeparator(u',');
+
+// The ASCII counterpart of a character typed with a Japanese input method; others stay as they are.
+QChar halfWidthChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The full-width forms of "!" to "~" keep the ASCII order, 0xFEE0 higher.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(static_cast<char16_t>(u - 0xFEE0));
+    // The ideographic space.
+    if (u == 0x3000)
+        return QChar(u' ');
+    // The minus sign, which some input methods give for the hyphen key.
+    if (u == 0x2212)
+        return QChar(u'-');
+    return c;
+}
+
+// Unicode compatibility normalization would go too far here: it also turns "5²" into "52".
+QString halfWidth(const QString &text)
+{
+    QString plain = text;
+    std::transform(text.cbegin(), text.cend(), plain.begin(), halfWidthChar);
+    return plain;
+}
+
+} // namespace
 
 QString groupDigits(qint64 value)
 {
@@ -20,7 +53,7 @@
     // The sign is taken off first, then commas go in from the right every three digits, stopping
     // before position 0: "1234567" gets commas at 4, then at 1, giving 1,234,567.
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
-        digits.insert(i, QLatin1Char(','));
+        digits.insert(i, groupSeparator);
     return negative ? QLatin1Char('-') + digits : digits;
 }
 
@@ -84,10 +117,19 @@
 double leadingNumber(const QString &text)
 {
     // Optional spaces and sign, then digits with an optional fraction or a bare fraction, and an
-    // optional exponent; with no match the result is 0.
-    static const QRegularExpression re(QStringLiteral(R"(^\s*([+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?))"));
-    const auto m = re.match(text);
-    return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
+    // optional exponent; with no match the result is 0. Full-width characters count as their
+    // half-width counterparts.
+    // Digits may be grouped as groupDigits writes them: one to three digits without a leading 0,
+    // then groups of exactly three. The lookahead refuses a grouping that goes on wrongly, so
+    // "1,234,56" is not cut to 1,234; the number then ends at its first comma and reads as 1.
+    static const QRegularExpression re(
+        QStringLiteral(R"(^\s*([+-]?([1-9]\d{0,2}(%1\d{3})+(?!%1?\d)(\.\d*)?|\d+\.?\d*|\.\d+)([eE][+-]?\d+)?))")
+            .arg(groupSeparator));
+    const auto m = re.match(halfWidth(text));
+    if (!m.hasMatch())
+        return 0.0;
+    // toDouble takes no separators.
+    return m.captured(1).remove(groupSeparator).toDouble();
 }
 
 } // namespace sysinfo
